The radix-2 loop in `FastFourier` is harder to follow than the arithmetic it performs. It keeps a stage number, a block count and a block index, although each block only needs its offset. The butterfly sits three loops deep, mixed in with the alternation between the two arrays. The case `m == 0` is tested separately from negative `m`, and `FloorLog2` counts bits by hand. Please simplify this power-of-two bookkeeping so that the code reads like the scheme it implements. Results, accepted arguments and signatures must stay exactly as they are, including `FloorLog2(0)` giving 0.

`FastFourier` does two jobs in one nest of loops. The outer level alternates between `series` and `work`, swapping `x` and `y` after each stage, and the inner two levels do the butterflies of that stage. To follow either job I have to keep `stage`, `blocks`, `r`, `j`, `half` and `k` in mind together, and several of these are just different ways of writing the same power of two.

The main cause is the block index `j`. Inside the loop it never appears alone: the factor is `w[j * r]`, the input starts at `x + 2 * j * r`, and the output starts at `y + j * r`. What the loop really needs is the product, so I can iterate over `q = j * r` directly, starting at 0 and stepping by `r`. The end condition also becomes simpler. `blocks` is `1 << (stage - 1)` and `r` is `n >> stage`, so `blocks * r` is always `n / 2`, and the loop can run while `q < half`. That removes `blocks`, and `stage` is then only needed to derive `r`.

`r` does not need a stage number either. It is `n / 2` in the first stage, halves each time, and is 1 in the last one, so `for (std::size_t r = n / 2; r > 0; r /= 2)` visits the same `m` values in the same order. I considered keeping the `stage` counter because the header describes stages s = 1..m, but the header also defines r = N / L, and a short comment on the loop makes that link.

I move the work of one stage into a helper in the anonymous namespace, `RunStage`, which reads from `x` and writes to `y`. `FastFourier` is then left with the alternation and the final copy. Making `x` a pointer to const in the helper also states which array a stage reads, something the present loop leaves to the reader. I don't split out the complex product as well: it is used in one place, and its comment about avoiding the library's infinity and NaN checks belongs right beside it. The floating-point expressions and their order stay as they are, so the results should not move.

Take four points 1, 2, 3, 4 with `m` equal to 2. Today the first stage has `r` 2 and one block and writes 4, 6, -2, -2. The second has `r` 1 and two blocks. Its `j` of 1 uses `w[1]`, reads from `x + 2` and writes from `y + 1`, and the result is 10, -2-2i, -2, -2+2i up to rounding. With the new loops `r` is again 2 and then 1. In the second stage `q` is 0 and then 1, and `q` of 1 gives the same factor, the same input offset and the same output offset.

The guards can shrink a little. Today `m < 0` is rejected on one line and `m == 0` two lines later, after the size check, but all of these paths simply return without touching either array. A single `m < 1` at the start covers both. I keep an explicit early return for `m` of 0 rather than letting the loop run zero times, because otherwise `Twiddles` would be called for a one-point transform that needs no factors. The upper bound on `m` and both size checks stay.

`FloorLog2` is the same kind of hand-written bookkeeping, and its result feeds the transform as `m` in the drive code. The file already relies on C++20 through `std::span`, so `std::bit_width` from `<bit>` is available. The obvious form, `bit_width(n) - 1`, would turn the present 0 for `n` of 0 into -1. Shifting first avoids that: `bit_width(n >> 1)` gives 0 for both 0 and 1. For 6 the present loop goes 6, 3, 1 and returns 2, and the new form takes the width of 3, which is also 2. I cast to `int` because some library versions return the argument's type.

One dependency needs checking. `RunStage` takes `half` from `w.size()`, so the table must have exactly `n / 2` entries and not merely enough of them. The present indexing reaches `n / 2 - 1`, so the table is at least that long, and it is probably exactly that size, but I will confirm it in `Twiddles`. Taking the value from the table avoids passing a size that could disagree with it.

Tests should pin down what this could plausibly break: a transform with odd `m` and one with even `m`, since the final copy only happens when the last result lies in `work`, each compared with the direct sum. A call with `m` of 0 or a negative `m` should leave both arrays untouched, and `FloorLog2` should be checked at 0, 1, and on either side of a power of two.

@@ -1,6 +1,7 @@
 #include "core/numeric/fft.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <vector>
 
@@ -26,46 +27,47 @@
     return table;
 }
 
+// One stage on N = 2 w.size() points, read from x and written to y. The header's j appears
+// there only in the product j r, so the loop runs over q = j r itself: q is the index of the
+// block's factor and the offset of its output, and 2 q is the offset of its input.
+void RunStage(const std::vector<Complex>& w, std::size_t r, const Complex* x, Complex* y) {
+    const std::size_t half = w.size();
+    for (std::size_t q = 0; q < half; q += r) {
+        const double wr = w[q].real();
+        const double wi = w[q].imag();
+        const Complex* a = x + 2 * q;
+        const Complex* b = a + r;
+        Complex* low = y + q;
+        Complex* high = low + half;
+        for (std::size_t k = 0; k < r; ++k) {
+            // Written out: the library's complex product also checks for infinities and
+            // NaN, which costs more than the butterfly itself.
+            const Complex t(wr * b[k].real() - wi * b[k].imag(),
+                            wr * b[k].imag() + wi * b[k].real());
+            low[k] = a[k] + t;
+            high[k] = a[k] - t;
+        }
+    }
+}
+
 }  // namespace
 
 int FloorLog2(std::size_t n) {
-    int m = 0;
-    while (n > 1) {
-        n >>= 1;
-        ++m;
-    }
-    return m;
+    // Shifted first, so that 0 gives 0 just as 1 does.
+    return static_cast<int>(std::bit_width(n >> 1));
 }
 
 void FastFourier(std::span<Complex> series, std::span<Complex> work, int m) {
-    if (m < 0 || m >= static_cast<int>(8 * sizeof(std::size_t)) - 1) return;
+    if (m < 1 || m >= static_cast<int>(8 * sizeof(std::size_t)) - 1) return;
     const std::size_t n = std::size_t{1} << m;
-    if (series.size() < n || work.size() < n || m == 0) return;
+    if (series.size() < n || work.size() < n) return;
     const std::vector<Complex>& w = Twiddles(n);
-    const std::size_t half = n / 2;
 
     // The stages alternate between the two arrays instead of copying back after each one.
     Complex* x = series.data();
     Complex* y = work.data();
-    for (int stage = 1; stage <= m; ++stage) {
-        const std::size_t blocks = std::size_t{1} << (stage - 1);  // L / 2
-        const std::size_t r = n >> stage;                          // N / L
-        for (std::size_t j = 0; j < blocks; ++j) {
-            const double wr = w[j * r].real();
-            const double wi = w[j * r].imag();
-            const Complex* a = x + 2 * j * r;
-            const Complex* b = a + r;
-            Complex* low = y + j * r;
-            Complex* high = low + half;
-            for (std::size_t k = 0; k < r; ++k) {
-                // Written out: the library's complex product also checks for infinities and
-                // NaN, which costs more than the butterfly itself.
-                const Complex t(wr * b[k].real() - wi * b[k].imag(),
-                                wr * b[k].imag() + wi * b[k].real());
-                low[k] = a[k] + t;
-                high[k] = a[k] - t;
-            }
-        }
+    for (std::size_t r = n / 2; r > 0; r /= 2) {  // r = N / L for L = 2, 4, ..., N
+        RunStage(w, r, x, y);
         std::swap(x, y);
     }
     if (x != series.data()) std::copy(x, x + n, series.data());
